The CNAB 400 return reader takes the beneficiary's agency and account from the first detail "1", and compares only those with the registered beneficiary. A later detail carrying another agency or account is still read into the title list, so its payment is credited to the wrong beneficiary without any warning. We want such a file refused, whether or not the beneficiary is taken from the file. The error should give the line, the value found and the value of the first detail. A field left blank in either detail should not count as a difference.

LerRetorno400 treats a return as the file of one beneficiary. It reads the document, agency, account and account digit from the first detail "1" through cnab::LerBeneficiario400, and passes the agency and the account to ValidarDadosRetorno. After the titles are read, it hands the same data to cnab::AssumirBeneficiario400. The whole file therefore rests on what that one record says.

The gap is in the step between those two. The callback given to cnab::LerDetalhes400 only calls LerRetorno400Transacao1 for each record, and nothing there compares the record's own agency and account with those in b. Each detail has these fields at the same positions as the first one, so the information is at hand and simply goes unused.

The effect is worst when LeCedenteRetorno is set. The component then takes its beneficiary from the file, so a return that joins the details of two accounts ends up wholly under the account that happens to come first. Without that option the first detail has to pass ValidarDadosRetorno, but a foreign second detail still enters the list. In both cases a payment made to one account is settled under another, and the caller gets no sign of it.

Take a file whose first detail, on line 2, has agency 03099 and account 1234567-8, and whose detail on line 3 has agency 03099 and account 7654321-0. Under the present lines both records become titles, and b keeps 1234567 and digit 8 for the whole file. Under the new lines the callback reaches line 3 and raises EBolError with "Linha 3: conta 7654321-0 diferente da do primeiro detalhe do arquivo (1234567-8)". If the agency on line 3 is 04100 instead, the message is "Linha 3: agência 04100 diferente da do primeiro detalhe do arquivo (03099)".

I compare each detail with the first detail, and not with the registered Cedente. With LeCedenteRetorno the registered data may be empty or belong to someone else, so it is no reference there. Without it, ValidarDadosRetorno has already tied the first detail to the beneficiary, by whatever rule it applies to widths and leading zeros. Comparing fields of the same width from the same file needs no such rule, so plain text equality is enough.

Calling ValidarDadosRetorno for every record is the obvious alternative, but it does not give the wanted result. It receives only an agency and an account, so it can name neither the line nor the account digit. It probably also lets everything through when LeCedenteRetorno is set, which is the case that most needs the check.

The positions should exist only once. Today 25 and 30 are written inside the callback for the first detail, and a second copy in the detail callback could drift away from them. I move that reading into LerContaDoDetalhe, which takes the layout's widths because fTamanhoAgencia and fTamanhoConta are members and the function is free. Both callbacks use it, so the first detail and the later ones are always read the same way. The field names and the order of the three reads stay as they are, so an error raised for a record that ends too early names the same field as now.

Blank fields need a decision. A detail with a blank account does not say that it belongs to another account, and refusing it would reject files that can be read today for a reason that is not evidence of a mix-up. ValoresDiferem therefore reports a difference only when both values have something in them. The same holds the other way round: if the first detail is blank, it gives nothing to compare against. A field filled with zeros is a written value, though, and it differs from a real agency or account.

The account digit is a weaker field than the account itself, so I look at it only when the two accounts are equal. The same number with two different non-blank digits means that one of the records is wrong, and the file is refused with both accounts written in full. When one account is blank, its digit is ignored, because a digit without an account identifies nothing.

I leave the inscription document out of the comparison. One company can have several CNPJ numbers, one for each branch, and may well collect through a single account, so a different document does not show that a title belongs elsewhere. The agency and the account say where the money goes, and that is the question here. The document keeps coming from the first detail, as it does now.

The check runs inside the callback, before LerRetorno400Transacao1, so a foreign record is refused before its fields are turned into a title. Raising there also fits the reader's all-or-nothing behaviour. The beneficiary, NumeroArquivo, DataArquivo and DataCreditoLanc are assigned only after the details, so they keep their old values. The guard is concluded only on the last line, so it leaves the title list empty on this failure as on the others. A return without any detail never calls the callback, and its result does not change.

The messages quote text from the file, so I pass it through ControlesVisiveis, which exists for that purpose and keeps a stray tab from looking like a blank. The cost for each record is three short field reads and a few comparisons of views. No string is built unless the file is about to be refused.

The anonymous namespace also ends with a comment about keeping the file's occurrence code, with no declaration under it. The new helpers go in that spot, and leaving the comment there would make it look like their description, so they take its place. The description at the top of the file and the comments around the beneficiary now mention the rule too. I include the two standard string headers directly, because the helpers use both types in their signatures.

A test should pin several outcomes. Two details with the same agency and account still give two titles. A second detail with another agency, another account or only another digit raises EBolError with its line number, both with and without LeCedenteRetorno, and leaves the list empty and the beneficiary untouched. A second detail with a blank agency and account is still read. It remains to be checked that the existing sample returns with several details use one account throughout, since a sample that mixes accounts is now refused on purpose.

@@ -1,6 +1,10 @@
 // Cresol family return files: the CNAB 400 reader of the family base (header,
-// first detail, details "1" and their motives) and bank 133's hooks of the
-// generic CNAB 240 reader (segment T's code kept, motive texts).
+// first detail, details "1", which must all be of the first one's account, and
+// their motives) and bank 133's hooks of the generic CNAB 240 reader (segment
+// T's code kept, motive texts).
+#include <string>
+#include <string_view>
+
 #include "banks/BolBancoComum.h"
 #include "banks/BolBancoCresol.h"
 #include "boleto/BolCnab.h"
@@ -27,8 +31,64 @@
   }
 }
 
-// The file's own occurrence code kept where the tables do not give it back
-// (a code outside them, CNAB 240's code 20 read as the type of 46).
+// Where a detail "1" of the CNAB 400 return has the beneficiary's agency and
+// account; the account digit stands right after the account.
+constexpr int kPosAgenciaDetalhe400 = 25;
+constexpr int kPosContaDetalhe400 = 30;
+
+// The beneficiary's account as one detail "1" gives it: views into its line.
+struct ContaDoDetalhe {
+  std::string_view agencia;
+  std::string_view conta;
+  std::string_view digito;
+};
+
+// The widths are the layout's (fTamanhoAgencia, fTamanhoConta).
+ContaDoDetalhe LerContaDoDetalhe(const reg::LineReader& r, int tamanhoAgencia, int tamanhoConta) {
+  const int posDigito = kPosContaDetalhe400 + tamanhoConta;
+  return {r.Text(kPosAgenciaDetalhe400, kPosAgenciaDetalhe400 + tamanhoAgencia - 1, "agência"),
+          r.Text(kPosContaDetalhe400, posDigito - 1, "conta"),
+          r.Raw(posDigito, posDigito, "dígito da conta")};
+}
+
+// Two values of one field that contradict each other: a blank one says
+// nothing, and so contradicts none.
+bool ValoresDiferem(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// "1234567-8", or the account alone when its digit is blank; for messages.
+std::string ContaComDigito(const ContaDoDetalhe& c) {
+  std::string texto = ControlesVisiveis(c.conta);
+  if (!Trim(c.digito).empty()) {
+    texto += '-';
+    texto += ControlesVisiveis(c.digito);
+  }
+  return texto;
+}
+
+// Refuses a detail of another agency or account than the first detail's,
+// naming its line and both values. The digit counts only between equal
+// accounts: without its account it identifies nothing.
+void ConferirContaDoDetalhe(int linha, const ContaDoDetalhe& lida, const ContaDoDetalhe& primeira) {
+  const auto recusar = [&](std::string_view campo, const std::string& valor, const std::string& esperado) {
+    std::string mensagem = "Linha " + IntToStr(linha) + ": ";
+    mensagem += campo;
+    mensagem += ' ';
+    mensagem += valor;
+    mensagem += " diferente da do primeiro detalhe do arquivo (";
+    mensagem += esperado;
+    mensagem += ')';
+    throw EBolError(mensagem);
+  };
+  if (ValoresDiferem(lida.agencia, primeira.agencia))
+    recusar("agência", ControlesVisiveis(lida.agencia), ControlesVisiveis(primeira.agencia));
+  if (ValoresDiferem(lida.conta, primeira.conta) ||
+      (lida.conta == primeira.conta && ValoresDiferem(lida.digito, primeira.digito)))
+    recusar("conta", ContaComDigito(lida), ContaComDigito(primeira));
+}
 
 }  // namespace
 
@@ -51,15 +111,17 @@
   const TDate dataCredito = cnab::Data(header, 380, 385, "ddmmyy", "data do crédito");
 
   // The beneficiary's document, agency and account come from the first
-  // detail "1". A return without any has no title and nothing to compare.
+  // detail "1"; the others are held to its agency and account below. A return
+  // without any has no title and nothing to compare.
   const cnab::Beneficiario400 b =
       cnab::LerBeneficiario400(ARetorno, [&](const reg::LineReader& primeiro, cnab::Beneficiario400& d) {
         // The inscription value (11 or 14 digits), not the type codes 01 and 02.
         d.cpf = primeiro.IntOr(2, 3, 0, "tipo de inscrição da empresa") == 11;
         d.documento = d.cpf ? primeiro.Raw(7, 17, "CPF da empresa") : primeiro.Raw(4, 17, "CNPJ da empresa");
-        d.agencia = primeiro.Text(25, 25 + fTamanhoAgencia - 1, "agência");
-        d.conta = primeiro.Text(30, 30 + fTamanhoConta - 1, "conta");
-        d.contaDigito = primeiro.Raw(30 + fTamanhoConta, 30 + fTamanhoConta, "dígito da conta");
+        const ContaDoDetalhe conta = LerContaDoDetalhe(primeiro, fTamanhoAgencia, fTamanhoConta);
+        d.agencia = conta.agencia;
+        d.conta = conta.conta;
+        d.contaDigito = conta.digito;
       });
 
   ValidarDadosRetorno(b.agencia, b.conta);
@@ -67,11 +129,20 @@
   if (!boleto.LeCedenteRetorno && codigoEmpresa != PadLeft(OnlyNumbers(cedente.Convenio), 20, '0'))
     throw EBolError("Código da Empresa do arquivo inválido");
 
+  // The file is one beneficiary's: a detail of another account would have its
+  // payment settled under the first one's, so it refuses the file, also when
+  // the beneficiary is taken from it (LeCedenteRetorno).
+  const ContaDoDetalhe primeira{b.agencia, b.conta, b.contaDigito};
   cnab::LerDetalhes400(boleto, ARetorno, "registro de detalhe CNAB 400",
-                       [&](const reg::LineReader& r, TBolTitulo& titulo) { LerRetorno400Transacao1(r, titulo); });
-
-  // Every title read: the beneficiary and the component take the file's data
-  // (the company code stays the beneficiary's own).
+                       [&](const reg::LineReader& r, TBolTitulo& titulo) {
+                         ConferirContaDoDetalhe(r.Number(), LerContaDoDetalhe(r, fTamanhoAgencia, fTamanhoConta),
+                                                primeira);
+                         LerRetorno400Transacao1(r, titulo);
+                       });
+
+  // Every title read, none of another account: the beneficiary and the
+  // component take the file's data (the company code stays the beneficiary's
+  // own).
   cnab::AssumirBeneficiario400(boleto, b, nullptr, nomeEmpresa);
   boleto.NumeroArquivo = numeroArquivo;
   boleto.DataArquivo = dataArquivo;
